The control tests check events, check state and text through the getters, but no test looks at what a control reports through Describe, which feeds the window's tree dump. A control could report a stale text, drop its selection, or claim a check state it does not have, and the tests would still pass. Please cover the descriptions of the button family, combo box, edit, label, image, separator and the layout stand-in. The tests should also catch a field that a control should not report. Test drivers read the dump, so a wrong description misleads them.

The click table in these tests compares two results for each kind of button: the log of raised events and the value of GetCheck. The combo box, edit and label tests read GetText and similar getters. None of that goes through Describe, the virtual operation that fills a dxDescription for the window's tree dump. Describe is therefore a second way out for the same state, and at present nothing here holds it to that state.

The two ways out can differ, because the classes do not share one Describe. dxButton reports its text and adds the check state only when m_bKind is not kPush. dxToggleIconButton overrides that: it takes the text from StyleText and always reports the check state. The combo box fills text, selection and count, and the edit and label report a text only. An override can be wrong while every getter stays right.

The fields of dxDescription are optionals, and the header says an element tells only what it has. Absence is therefore part of the contract. A check that reads only description.text would miss a push button that starts reporting a check state. I want each comparison to cover the whole description, including the fields that must be missing.

That leads me to turn a description into one line of text, which I call Told. It writes each field that is present as name and value, in declaration order, and leaves out the rest. This follows the way Heard turns events into short strings so that a single EXPECT_EQ covers a sequence. A failure then prints the complete description and not just one differing optional.

The text goes inside quotes in that line, because an empty text and a missing text are different answers. A fresh label gives text='' and a fresh separator gives an empty line. Without the quotes the label's result would be harder to tell from a truncated one. I also write the value field, although none of these controls fills it, so that a stray value shows up as a mismatch.

For the buttons, the existing click table is the right place, since it already has every interesting transition. I add one column with the description expected after the release, and the loop gives each button the text go before the click. The event and check comparisons stay as they are. The new comparison sits beside them and uses the same button.

With that extra column the rows no longer fit comfortably on one line while each carries a lambda with a static_cast. A small function template, Make, takes the base and the class to build, and its instantiations convert to the same function pointer type the row already holds. The fresh-control table can use it too, with dxElement as the base. The kinds, starting states and release points of the rows do not change.

The push row shows the difference. Today it expects the log 0:off and a false check state, and it would pass even if Describe reported checked=no for a push button. With the new column it expects exactly text='go', so a description of text='go' checked=no fails. The check box that starts unchecked and is clicked expects text='go' checked=yes, while the one released at x = 200 expects checked=no.

The toggle icon button needs a second text, because it shows m_strOffText while it is checked. The loop sets that text to stop when the button is of this class, so the unchecked row expects go and the checked row expects stop. I also want a separate test that flips one button with SetCheck and back. It confirms that GetText keeps returning the unchecked text while the description follows the text shown.

The combo box deserves a sequence, because its three fields must move together. Each step applies one operation to the same combo box and then compares the whole description. After picking b from the two items a and b, the line is text='b' selected=1 count=2. Inserting z at the front gives text='b' selected=2 count=3: the index and the count change, but the text does not. Deleting an item gives an empty text, -1 and a smaller count.

I considered placing these comparisons between the existing combo box checks, but that test is about the getters and about raising no events. A table of named steps reads better, and SCOPED_TRACE says which operation broke. I select an item before the first comparison that follows AddItem, because I do not want to assume whether adding items alone leaves the selection empty.

The disabled check box and the plain push button already have a test, and two comparisons fit at its end. The disabled box still reports checked=no, since disabling it does not remove the field. The push button has just been given SetCheck(true) and must report only its text. The edit and the label get one comparison each, right where their text is already established.

A further table covers controls straight after construction, including the classes that have no behaviour test of their own here. Image and separator inherit the base Describe and must report nothing. I construct the classes directly instead of by layout tag, because the tag lookup is a separate subject. The stand-in class dxStyledControl gets its own test, since it leaves out an empty text where the others report it.

I set m_strText and m_strOffText directly, as the loop already does with m_rc, so the expected text does not depend on any layout attribute. All of this works without an owner window, which the edit comparison relies on as well: it reports the stored text because no editing session starts. The program itself stays as it is; these tests only pin what Describe already answers. The opening comment should mention the tree dump, so that a reader knows the file covers it.

@@ -1,5 +1,5 @@
 // The simple controls driven by input records, without a window: which events each raises and
-// when, and the operations of the combo box.
+// when, what each tells the window's tree dump, and the operations of the combo box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,35 @@
   }
 };
 
+// What an element tells the window's tree dump, as one line such as "text='b' selected=1 count=2".
+// Only the fields it has are written, in the order dxDescription declares them, so one EXPECT_EQ
+// also catches a field that should not be there. The text is quoted because an empty text and no
+// text are different answers.
+std::string Told(const dxElement& e) {
+  dxDescription d;
+  e.Describe(d);
+  std::string line;
+  const auto add = [&line](const char* name, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  };
+  if (d.text) add("text", "'" + *d.text + "'");
+  if (d.checked) add("checked", *d.checked ? "yes" : "no");
+  if (d.selected) add("selected", std::to_string(*d.selected));
+  if (d.value) add("value", std::to_string(*d.value));
+  if (d.count) add("count", std::to_string(*d.count));
+  return line;
+}
+
+// Builds a T and hands it out as a Base, so the rows of one table can share a factory type. The
+// caller owns the result.
+template <class Base, class T>
+Base* Make() {
+  return new T;
+}
+
 // Builds an input record from the code and point, with the fourth field left at 0.
 void Send(dxElement& e, int code, int x, int y) { e.OnInput(dxInput{code, x, y, 0}); }
 
@@ -63,24 +92,28 @@
   // Expected log lines in order; empty means no click was raised.
   std::vector<std::string> events;
   bool checked_after;
+  // The description after the release; the loop gives every button the text "go", and a toggle
+  // icon button the text "stop" for its checked state.
+  const char* told_after;
 };
 
 TEST(Buttons, EachKindRaisesItsClickWhenReleasedOverIt) {
   const std::vector<ClickCase> cases = {
-      {"push", [] { return static_cast<dxButton*>(new dxButton); }, false, 10, {"0:off"}, false},
-      {"push released outside", [] { return static_cast<dxButton*>(new dxButton); }, false, 200, {}, false},
-      {"check box on", [] { return static_cast<dxButton*>(new dxCheckBox); }, false, 10, {"0:on"}, true},
-      {"check box off", [] { return static_cast<dxButton*>(new dxCheckBox); }, true, 10, {"0:off"}, false},
-      {"check box released outside", [] { return static_cast<dxButton*>(new dxCheckBox); }, false, 200, {}, false},
-      {"radio", [] { return static_cast<dxButton*>(new dxRadioButton); }, false, 10, {"0:on"}, true},
+      // A push button has no check state to tell.
+      {"push", &Make<dxButton, dxButton>, false, 10, {"0:off"}, false, "text='go'"},
+      {"push released outside", &Make<dxButton, dxButton>, false, 200, {}, false, "text='go'"},
+      {"check box on", &Make<dxButton, dxCheckBox>, false, 10, {"0:on"}, true, "text='go' checked=yes"},
+      {"check box off", &Make<dxButton, dxCheckBox>, true, 10, {"0:off"}, false, "text='go' checked=no"},
+      {"check box released outside", &Make<dxButton, dxCheckBox>, false, 200, {}, false, "text='go' checked=no"},
+      {"radio", &Make<dxButton, dxRadioButton>, false, 10, {"0:on"}, true, "text='go' checked=yes"},
       // Clicking a checked radio button keeps it checked and still raises the click.
-      {"checked radio", [] { return static_cast<dxButton*>(new dxRadioButton); }, true, 10, {"0:on"}, true},
+      {"checked radio", &Make<dxButton, dxRadioButton>, true, 10, {"0:on"}, true, "text='go' checked=yes"},
       // The toggle's handler sees the state before the toggle.
-      {"toggle off->on", [] { return static_cast<dxButton*>(new dxToggleButton); }, false, 10, {"0:off"}, true},
-      {"toggle on->off", [] { return static_cast<dxButton*>(new dxToggleButton); }, true, 10, {"0:on"}, false},
+      {"toggle off->on", &Make<dxButton, dxToggleButton>, false, 10, {"0:off"}, true, "text='go' checked=yes"},
+      {"toggle on->off", &Make<dxButton, dxToggleButton>, true, 10, {"0:on"}, false, "text='go' checked=no"},
       // A toggle icon button clicks like a push button; its program checks it.
-      {"toggle icon", [] { return static_cast<dxButton*>(new dxToggleIconButton); }, false, 10, {"0:off"}, false},
-      {"checked toggle icon", [] { return static_cast<dxButton*>(new dxToggleIconButton); }, true, 10, {"0:on"}, true},
+      {"toggle icon", &Make<dxButton, dxToggleIconButton>, false, 10, {"0:off"}, false, "text='go' checked=no"},
+      {"checked toggle icon", &Make<dxButton, dxToggleIconButton>, true, 10, {"0:on"}, true, "text='stop' checked=yes"},
   };
   // Each case gets a fresh button and listener, so no state carries from one row to the next.
   for (const ClickCase& c : cases) {
@@ -89,6 +122,9 @@
     // The bounds are set directly so hit tests work with no layout pass: (10, 10) is inside, (200,
     // 10) is right of the 100-pixel width.
     b->m_rc = RECT{0, 0, 100, 30};
+    // The texts are set directly too, so the description has something to tell without a layout.
+    b->m_strText = "go";
+    if (auto* icon = dynamic_cast<dxToggleIconButton*>(b.get())) icon->m_strOffText = "stop";
     // The start state is set before Listen, so anything SetCheck raises stays out of the log.
     b->SetCheck(c.checked_before);
     Heard heard;
@@ -98,6 +134,8 @@
     // missing one.
     EXPECT_EQ(heard.lines, c.events);
     EXPECT_EQ(b->GetCheck(), c.checked_after);
+    // The tree dump must agree with the state the button really has after the click.
+    EXPECT_EQ(Told(*b), c.told_after);
     // Whether or not the click counted, the release must clear the pressed state, including a
     // release outside the rectangle.
     EXPECT_FALSE(b->HasState(DXS_PRESSED)) << "the pressed look stays";
@@ -121,6 +159,9 @@
   // the click.
   push.SetCheck(true);
   EXPECT_FALSE(push.GetCheck());
+  // Nor does the push button tell a check state, while the disabled check box still tells its own.
+  EXPECT_EQ(Told(push), "text=''");
+  EXPECT_EQ(Told(box), "text='' checked=no");
 }
 
 TEST(ComboBox, OperationsKeepSelectionAndTextInStepAndRaiseNothing) {
@@ -167,6 +208,39 @@
   EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
 }
 
+TEST(ComboBox, TellsItsTextSelectionAndCountTogetherAfterEachOperation) {
+  // The steps run in order on one combo box, so each starts from the state the row above tells.
+  struct Step {
+    const char* name;
+    void (*apply)(dxComboBox&);
+    const char* told;
+  };
+  const std::vector<Step> steps = {
+      {"add two and select the first",
+       [](dxComboBox& c) {
+         c.AddItem("a");
+         c.AddItem("b");
+         c.SetCurSel(0);
+       },
+       "text='a' selected=0 count=2"},
+      {"pick the other", [](dxComboBox& c) { c.OnPick(1); }, "text='b' selected=1 count=2"},
+      // The index follows the selected item while its text stays.
+      {"insert in front", [](dxComboBox& c) { c.InsertItem(0, "z"); }, "text='b' selected=2 count=3"},
+      {"select by text", [](dxComboBox& c) { c.SelectString("a"); }, "text='a' selected=1 count=3"},
+      {"clear the selection", [](dxComboBox& c) { c.SetCurSel(-1); }, "text='' selected=-1 count=3"},
+      {"select the last", [](dxComboBox& c) { c.SetCurSel(2); }, "text='b' selected=2 count=3"},
+      // Deleting any item clears the selection, here one in front of the selected item.
+      {"delete the first", [](dxComboBox& c) { c.DeleteItem(0); }, "text='' selected=-1 count=2"},
+      {"reset", [](dxComboBox& c) { c.ResetContent(); }, "text='' selected=-1 count=0"},
+  };
+  dxComboBox combo;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply(combo);
+    EXPECT_EQ(Told(combo), s.told);
+  }
+}
+
 TEST(ComboBox, PickingRaisesOnlyForAnotherItemAndDropListDoesNotDrop) {
   dxComboBox combo;
   Heard heard;
@@ -221,6 +295,8 @@
   EXPECT_EQ(edit.GetText(), "hello");
   EXPECT_FALSE(edit.IsEditing());
   EXPECT_FALSE(edit.BeginEdit());  // no owner window
+  // With no editing session the description tells the stored text.
+  EXPECT_EQ(Told(edit), "text='hello'");
   // Neither setting the text nor the failed BeginEdit raised a logged event.
   EXPECT_TRUE(heard.lines.empty());
 }
@@ -231,6 +307,7 @@
   label.OnAttribute(dxHash("text"), "first");
   label.OnAttribute(dxHash("text"), "second");
   EXPECT_EQ(label.GetText(), "first");
+  EXPECT_EQ(Told(label), "text='first'");
   // The color the label holds before any color attribute is applied.
   EXPECT_EQ(label.m_crText, RGB(77, 121, 146));
   label.OnAttribute(dxHash("color"), "#0000FF");
@@ -289,4 +366,61 @@
   }
 }
 
+TEST(ControlDescriptions, AFreshControlTellsOnlyTheFieldsOfItsClass) {
+  // The classes are built directly, so this does not depend on the tags of the test above.
+  struct Fresh {
+    const char* name;
+    dxElement* (*make)();
+    const char* told;
+  };
+  const std::vector<Fresh> cases = {
+      // Buttons without a check state tell their text alone, even while it is empty.
+      {"dxButton", &Make<dxElement, dxButton>, "text=''"},
+      {"dxImageButton", &Make<dxElement, dxImageButton>, "text=''"},
+      {"dxIconButton", &Make<dxElement, dxIconButton>, "text=''"},
+      {"dxCloButton", &Make<dxElement, dxCloButton>, "text=''"},
+      {"dxSysButton", &Make<dxElement, dxSysButton>, "text=''"},
+      {"dxColorButton", &Make<dxElement, dxColorButton>, "text=''"},
+      {"dxTabItem", &Make<dxElement, dxTabItem>, "text=''"},
+      // Buttons with a check state tell it from the start.
+      {"dxCheckBox", &Make<dxElement, dxCheckBox>, "text='' checked=no"},
+      {"dxRadioButton", &Make<dxElement, dxRadioButton>, "text='' checked=no"},
+      {"dxToggleButton", &Make<dxElement, dxToggleButton>, "text='' checked=no"},
+      {"dxToggleIconButton", &Make<dxElement, dxToggleIconButton>, "text='' checked=no"},
+      {"dxLabel", &Make<dxElement, dxLabel>, "text=''"},
+      {"dxEdit", &Make<dxElement, dxEdit>, "text=''"},
+      // No selection and no items are told as -1 and 0, not left out.
+      {"dxComboBox", &Make<dxElement, dxComboBox>, "text='' selected=-1 count=0"},
+      // These hold nothing a description has a field for.
+      {"dxImage", &Make<dxElement, dxImage>, ""},
+      {"dxSeparator", &Make<dxElement, dxSeparator>, ""},
+  };
+  for (const Fresh& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<dxElement> e(c.make());
+    EXPECT_EQ(Told(*e), c.told);
+  }
+}
+
+TEST(ControlDescriptions, AToggleIconButtonTellsTheTextItShows) {
+  dxToggleIconButton button;
+  button.m_strText = "Start";
+  button.m_strOffText = "Stop";
+  EXPECT_EQ(Told(button), "text='Start' checked=no");
+  button.SetCheck(true);
+  EXPECT_EQ(Told(button), "text='Stop' checked=yes");
+  // GetText keeps answering the unchecked text, so the description cannot be built from it.
+  EXPECT_EQ(button.GetText(), "Start");
+  button.SetCheck(false);
+  EXPECT_EQ(Told(button), "text='Start' checked=no");
+}
+
+TEST(ControlDescriptions, AStandInTellsItsTextOnlyWhenItHasOne) {
+  // Unlike the real controls, the stand-in leaves an empty text out.
+  dxStyledControl stand_in(dxHash("Menu"));
+  EXPECT_EQ(Told(stand_in), "");
+  stand_in.m_strText = "File";
+  EXPECT_EQ(Told(stand_in), "text='File'");
+}
+
 }  // namespace
